When an object is rejected while being stored into a class-typed value, the error names only the class that was wanted. It should also name the class the object actually has, whenever that is known, so a failed assignment can be diagnosed from its message.

Both setObject overloads test a non-null object with isInstance and, on a mismatch, throw an Error built from the wanted class name alone. The object is at hand at that moment, but nothing about it reaches the message. If the value's class is TButton and the object is a TLabel whose descriptor has the unit name Controls, the text today is "object is not a TButton". Form reading and the script binding both store objects through these overloads, so whoever reads the error still has to find out which object arrived.

The object can answer this itself: rtClass() returns its most derived registered class. I append ", got " and that class's qualified name, so the example becomes "object is not a TButton, got Controls.TLabel". The existing wording stays as the prefix, so code that looks for that beginning still finds it. I use the qualified name for the actual class because two units may declare classes with the same simple name. Both overloads need the same text, so one local function that never returns builds it, rather than two copies of the string.

The edge case is an object whose class has no registered descriptor. Its rtClass() may then raise an Error of its own, about registration, and letting that escape would replace the mismatch the caller needs to hear about. I catch Error around the lookup and fall back to today's text. The lookup throws before anything is appended, so the fallback message is never half written. Other exceptions, such as a failed allocation, still propagate.

The conditions do not change: null is still accepted, and so is any object that passes isInstance. The check still comes before the value is replaced or the pointer is written, so a rejected object leaves the value as it was. A test should pin the full message for each overload, the shorter message for an unregistered class, and the unchanged value after a rejection. Typed reads through ValueTraits raise a similar message of their own, which stays as it is.

@@ -118,17 +118,33 @@
     return *static_cast<Object* const*>(data());
 }
 
+namespace {
+
+// Raises the error for an object of the wrong class, naming the object's own class as well when
+// that class is registered.
+[[noreturn]] void raiseNotInstance(const ClassType& expected, const Object& object) {
+    std::string text = "object is not a " + expected.name();
+    try {
+        text += ", got " + object.rtClass().qualifiedName();
+    } catch (const Error&) {
+        // The object's class has no descriptor; the mismatch is still what gets reported.
+    }
+    throw Error(text);
+}
+
+}  // namespace
+
 void Value::setObject(Object* object) {
     const auto* type = type_ ? type_->as<ClassType>() : nullptr;
     if (!type) throw Error("not an object value");
-    if (object && !type->isInstance(*object)) throw Error("object is not a " + type->name());
+    if (object && !type->isInstance(*object)) raiseNotInstance(*type, *object);
     *static_cast<Object**>(data()) = object;
 }
 
 // The check runs before replacing, so a rejected object leaves this unchanged. The fresh
 // zero-filled value is nil of the class until the pointer is stored.
 void Value::setObject(const ClassType& type, Object* object) {
-    if (object && !type.isInstance(*object)) throw Error("object is not a " + type.name());
+    if (object && !type.isInstance(*object)) raiseNotInstance(type, *object);
     *this = Value(type);
     *static_cast<Object**>(data()) = object;
 }
